The watch output file tests can pass, or fail misleadingly, when the files on disk are not what the tests assume. The fixture ignores a text it could not write and treats an unreadable file as an empty one. The refused-path checks run only with OverWrite on and do not look at what the existing files still hold. Nothing checks that a second run without OverWrite keeps the first run's records, or that starting a run leaves the file alone until its first record. The tests should catch these cases, because the file holds records users want to keep.

The tests exist to say what is on disk after each record, so they are only as good as the two fixture helpers that touch the disk. Both helpers swallow errors today. `WriteText` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. `Read` copies `in.rdbuf()` into a string stream without asking whether `in` opened, so a missing file comes back as an empty string.

The silent `WriteText` is the worse of the two. Suppose a case seeds a file with old text and then expects OverWrite to replace it. If the seed never lands, the writer creates a fresh file, the expected text matches, and the case passes without having overwritten anything. In the opposite mode, where the expected text begins with "old records", the same fault shows up as a mismatch that seems to blame the writer. In neither situation does the test name the real cause.

I want both helpers to report the failure themselves. `ADD_FAILURE()` suits this, because it works in a function that returns a value, and it leaves the existing calls as they are. Returning a `bool` from `WriteText` and asserting it in each case would stop a test sooner, but every present and future caller would have to remember the assertion. A non-fatal failure still turns the test red, and its message names the file, which is enough here.

For `WriteText`, the stream has to be closed before its state is examined. A small text such as "x" can sit in the stream's buffer until `close()`, so checking right after `<<` could miss a failed write. An open that fails sets the fail state as well, so one check after `close()` covers the open, the write and the flush. For `Read`, `is_open()` is the right question: a file that exists and is empty is a legitimate result and must still come back as an empty string without a complaint.

The refused-path loop has a gap of its own. It checks that `Write` returns false, that the reason contains the path and that the output is not open, and afterwards that `folder / "logs"` is still a directory. It never looks at contents. Take `folder / "logs"` with OverWrite on: a writer that cleared the folder, recreated it and then refused would satisfy every one of those checks, although `logs/today/out.txt` was gone. Likewise, a writer that truncated `plain` before giving up on `plain/out.txt` would go unnoticed.

With the stricter loop, each refusal is followed by reading `plain`, which must still be "x", and `deep`, which must still be "time[ms]\ta\n0\t1\n". In the cleared-folder example, `Read(deep)` now reports that it cannot read the file, and the comparison fails too. I do this inside the loop and not once after it, so that the message printed with `bad` tells which path did the damage.

The loop also passes only `true` for OverWrite. The contract of `Write` is to return false with a reason whenever the file cannot be opened, and it makes no exception for either mode. Running both paths with OverWrite on and off costs one outer loop, and each pass builds its own `failing` object, so no state carries over. The implementation probably shares one open routine for both modes, in which case this merely holds that in place.

The run boundary is the other weak spot. In the append case, the checks stop after one run, with the file ending in "30\t3\tx y\n". A writer that keeps old text on the first run but empties the file on the second passes today. I add a second run that starts at 100 and writes records at 130 and 140. The file must then hold everything from the first run, followed by "time[ms]\ta\tb c\n30\t4\tz\n40\t5\tz\n".

That second run deliberately uses the same names as the last record before it. The declaration of `Start` says that the next record opens the file and writes the header, so the header is due again even though no name changed, and the second record of the run shows that it is not repeated. The times 30 and 40 confirm that the clock counts from the new start and not from the old one. The comment at the top of the tests says that the header comes only when the names change. This is not quite true of a new run, so I correct it along with the cases.

In the OverWrite case, the second run is checked only after its first record, when the file is expected to hold the line for 250. A writer that remembered its path and emptied the file as early as `Start(7000)` would end with the same text. Reading the file between `Start` and the first record settles it: the 0 and 500 records of the first run must still be there. This matters to a user who starts a run that never produces a record. I also check `IsOpen()` after `Stop()` in both cases, since closing the file is what `Stop` promises.

All of these expectations follow from the declared behaviour of `CWatchOutputFile`, so I expect the program to meet them as it stands. Reading while the output is open is nothing new, since the cases already do that after their records. The additions need nothing beyond the standard streams and the test library already in use.

@@ -1,6 +1,6 @@
-// The watch window's output file: records of tab-separated names and values, the header only when the
-// names change, the file emptied only by the first record of a run with OverWrite, a missing folder
-// made, and a file that cannot be opened reported.
+// The watch window's output file: records of tab-separated names and values, the header only when a run
+// starts or the names change, the file emptied only by the first record of a run with OverWrite, a
+// missing folder made, and a file that cannot be opened reported, what is on disk left as it was.
 #include "debugwin/watch/WatchOutputFile.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,24 @@
         settings.continueOutput = true;
         return settings;
     }
+    // A file that cannot be opened fails the test: it must not pass for an empty one.
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << file;
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // A text that does not reach the file fails the test: what follows relies on it.
     static void WriteText(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close(); // the buffered text is written here at the latest
+        if (!out)
+            ADD_FAILURE() << "cannot write " << file;
     }
     bool Record(CWatchOutputFile& output, const KWWatchOutputSettings& settings, std::vector<CKWStr> names,
                 std::vector<CKWStr> values, int64_t now) {
@@ -62,11 +72,14 @@
     output.Start(1000);
     ASSERT_TRUE(Record(output, Settings(file, true), {u"ticks_ms", u"fval"}, {u"5", u"1.5"}, 1000)) << reason;
     ASSERT_TRUE(Record(output, Settings(file, true), {u"ticks_ms", u"fval"}, {u"9", u"1.5"}, 1500)) << reason;
-    EXPECT_EQ(Read(file), "time[ms]\tticks_ms\tfval\n0\t5\t1.5\n500\t9\t1.5\n");
+    const std::string firstRun = "time[ms]\tticks_ms\tfval\n0\t5\t1.5\n500\t9\t1.5\n";
+    EXPECT_EQ(Read(file), firstRun);
 
-    // The next run starts the file anew.
+    // The next run starts the file anew, but not before it has a record to write.
     output.Stop();
+    EXPECT_FALSE(output.IsOpen());
     output.Start(7000);
+    EXPECT_EQ(Read(file), firstRun);
     ASSERT_TRUE(Record(output, Settings(file, true), {u"ticks_ms", u"fval"}, {u"12", u"1.5"}, 7250))
         << reason;
     EXPECT_EQ(Read(file), "time[ms]\tticks_ms\tfval\n250\t12\t1.5\n");
@@ -81,7 +94,18 @@
     ASSERT_TRUE(Record(output, Settings(file, false), {u"a"}, {u"2"}, 20)) << reason;
     // A node opened: the names change, a header says so. A tab in a text would split the record.
     ASSERT_TRUE(Record(output, Settings(file, false), {u"a", u"b\tc"}, {u"3", u"x\ny"}, 30)) << reason;
-    EXPECT_EQ(Read(file), "old records\ntime[ms]\ta\n10\t1\n20\t2\ntime[ms]\ta\tb c\n30\t3\tx y\n");
+    const std::string firstRun =
+        "old records\ntime[ms]\ta\n10\t1\n20\t2\ntime[ms]\ta\tb c\n30\t3\tx y\n";
+    EXPECT_EQ(Read(file), firstRun);
+
+    // The next run adds to the first: one header although the names are the same, and times counted
+    // from its own start.
+    output.Stop();
+    EXPECT_FALSE(output.IsOpen());
+    output.Start(100);
+    ASSERT_TRUE(Record(output, Settings(file, false), {u"a", u"b\tc"}, {u"4", u"z"}, 130)) << reason;
+    ASSERT_TRUE(Record(output, Settings(file, false), {u"a", u"b\tc"}, {u"5", u"z"}, 140)) << reason;
+    EXPECT_EQ(Read(file), firstRun + "time[ms]\ta\tb c\n30\t4\tz\n40\t5\tz\n");
 }
 
 TEST_F(WatchOutputFileTest, AMissingFolderIsMadeAndAFileThatCannotBeOpenedSaysWhy) {
@@ -89,17 +113,23 @@
     output.Start(0);
     const std::filesystem::path deep = folder / "logs" / "today" / "out.txt";
     ASSERT_TRUE(Record(output, Settings(deep, true), {u"a"}, {u"1"}, 0)) << reason;
-    EXPECT_EQ(Read(deep), "time[ms]\ta\n0\t1\n");
+    const std::string deepText = "time[ms]\ta\n0\t1\n";
+    EXPECT_EQ(Read(deep), deepText);
     output.Stop();
 
     // Under a regular file no folder can be made; a folder is no file to write.
     WriteText(folder / "plain", "x");
-    for (const std::filesystem::path& bad : {folder / "plain" / "out.txt", folder / "logs"}) {
-        CWatchOutputFile failing;
-        failing.Start(0);
-        EXPECT_FALSE(Record(failing, Settings(bad, true), {u"a"}, {u"1"}, 0)) << bad;
-        EXPECT_NE(reason.find(bad.string()), std::string::npos) << reason;
-        EXPECT_FALSE(failing.IsOpen());
+    for (const bool overWrite : {true, false}) {
+        for (const std::filesystem::path& bad : {folder / "plain" / "out.txt", folder / "logs"}) {
+            CWatchOutputFile failing;
+            failing.Start(0);
+            EXPECT_FALSE(Record(failing, Settings(bad, overWrite), {u"a"}, {u"1"}, 0)) << bad;
+            EXPECT_NE(reason.find(bad.string()), std::string::npos) << reason;
+            EXPECT_FALSE(failing.IsOpen());
+            // What stood in the way keeps what it held.
+            EXPECT_EQ(Read(folder / "plain"), "x") << bad;
+            EXPECT_EQ(Read(deep), deepText) << bad;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "logs"));
 }
